The audit log's query narrows by date only through `from` and `until`, so looking at one month, quarter or week means working out its first and last day by hand, including leap years and weeks that cross New Year. Please let the query take a single `period` value: a year (`2026`), a quarter (`2026-Q4`), a month (`2026-12`), an ISO week (`2026-W49`) or a day (`2026-12-01`), in UTC. Given together with `from` or `until`, it should narrow the range further, whatever the order. A malformed period, or one that misses the given dates, should be refused with a reason. Existing queries must behave as before.

`ParseAuditFilter` builds an `AuditFilter` whose time range is two numbers: `from`, inclusive, and `until`, exclusive. The query can only set them one at a time, each from a full date, and `until` gets one day added so that the typed day is included. That is enough for an arbitrary range, but awkward for the ranges in which people usually review a log, which are a month, a quarter or a week.

The awkwardness is in the arithmetic left to the person asking. For February they must know whether the year is a leap year, because `ParseUtcDate` rejects a day the month does not have. For an ISO week they need the Monday it starts on, and week 1 of 2026 starts in December 2025. A wrong first or last day still yields a valid filter, so the mistake shows up only as entries that are missing or do not belong.

I want one query name, `period`, that accepts a year, a quarter, a month, an ISO week or a day. Names that the loop does not know are ignored, so `period` has no effect today. Adding it therefore leaves queries without that name alone, whereas letting `from` and `until` accept a bare month would turn values that are refused now into accepted ones. It would also still take two values to describe one month.

The result has to fit the `from` and `until` fields that already exist. The SQLite and PostgreSQL stores probably translate those fields into their own conditions, so a new field would need work in both of them. With the period reduced to the same two bounds, `Matches` needs no new condition, and only its comment about what `until` holds has to be widened.

Whole days also matter for the staff pages, which format days with `FormatUtc(t, "%Y-%m-%d")`. A bound at midnight UTC survives that formatting, while a bound at some hour of the day would lose its time. I therefore stop at the day as the smallest period and do not add times of day.

The calendar arithmetic sits inside `ParseUtcDate` at present: the month lengths, the leap rule and the conversion to days since 1970-01-01. The period parser needs all three, and a second copy would be a poor start. I move them into small `constexpr` helpers, `IsLeapYear`, `DaysInMonth` and `DaysFromCivil`, and let `ParseUtcDate` call them. It keeps the same shape check, the same limits on year, month and day, and the same formula, so it should accept the same texts and return the same seconds.

One detail in that move deserves care. The present loop returns as soon as it meets a character that is not a digit. The new `Digits` helper returns -1 for such text instead, and -1 fails the lower limit of the year, the month and the day alike, so the date is still refused. `DaysInMonth` indexes an array by month, so its call must come after the month has been checked; the order of the `||` conditions guarantees that.

Making the helpers `constexpr` also lets the compiler check them. The present code explains the constant 719468 with a worked example for 1970-01-01 in a comment. A `static_assert` states the same fact and cannot go stale, and I add one for the end of February 2000 and one for the Monday of the first ISO week of 2026. This suits the file, which already checks its action table at compile time.

An ISO week needs two facts. Week 1 is the week containing 4 January, and weeks start on Monday. Since 1970-01-01 is a Thursday, `(day + 3) % 7` gives the number of days since Monday. A week number is valid when its Monday lies on or after the first Monday of that ISO year and before the first Monday of the next, so I need no separate rule for years with 53 weeks. `2026-W53` is accepted, starting on 2026-12-28, while `2025-W53` is refused because its Monday would already be the start of 2026's week 1.

When `period` appears together with `from` or `until`, I could let the later one win, as happens when a name is repeated. That would make the result depend on the order of the parameters, which nobody would expect from two different names. Instead I keep the period aside during the loop and take the overlap afterwards: the later of the two starts and the earlier of the two ends. An `until` of 0 means no bound, so it must be replaced by the period's end and not passed to `std::min`, which would choose the 0.

Taking the later start also settles the earliest case. The first ISO week of 1970 begins on 1969-12-29, which is a negative number of seconds. Because `filter.from` is 0 when nothing else set it, `std::max` leaves it at 0 and no negative bound reaches the filter. The end of any accepted period is above 0, so it cannot be mistaken for a missing bound.

As an example, `period=2026-12` gives `from` 0 and `until` 0 today, so the query is not limited by date at all. With the new parsing, `from` is 1796083200, midnight of 2026-12-01, and `until` is 1798761600, midnight of 2027-01-01. If `until=2026-12-15` is given as well, the end becomes 1797379200, midnight of 2026-12-16, whichever of the two comes first. `period=2026-W01` gives 1766966400 to 1767571200, which is 2025-12-29 up to but not including 2026-01-05.

Two refusals need their own text. A period that cannot be read gets a message listing the accepted forms, since the one for dates names only `YYYY-MM-DD`. A period that does not overlap the given dates, such as `period=2026-11` with `from=2026-12-01`, ends exactly where `from` begins, so the range is empty. The existing message says that the end date is before the start date, which would be confusing there, so I say that the two do not overlap. The existing check on `from` and `until` runs first and keeps its text. An empty `period=` is skipped like any other empty value.

A test should pin down both bounds for each of the five forms, with February of a leap year, the fourth quarter and a week across New Year among them. It should check that `2025-W53`, `2026-W00`, `2026-Q5`, `2026-13`, `2026-` and `1969` are refused with a reason, and that `period` with `until` gives the same filter in either order. The existing checks of `ParseUtcDate` remain useful as they are, because they now exercise the shared helpers.

@@ -3,10 +3,12 @@
  * dates. kActions is indexed by the enum's value, and two compile-time checks keep it one entry
  * per action, in order. MakeAuditEntry passes every text field through CleanUtf8 before storage.
  * ParseAuditFilter turns query pairs into an AuditFilter, with dates turned into UTC day bounds by
- * ParseUtcDate, and Matches applies that filter to one entry.
+ * ParseUtcDate and a whole year, quarter, month, ISO week or day by ParsePeriod, and Matches applies
+ * that filter to one entry. The calendar arithmetic both parsers share is checked at compile time.
  */
 #include "service/domain/audit.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Service {
@@ -57,6 +59,51 @@
 }
 static_assert(InOrder(), "the texts follow the enum's order");
 
+constexpr int64_t kDaySeconds = 86400;
+
+constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// m must be 1 to 12.
+constexpr int DaysInMonth(int64_t y, int64_t m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// Days from the civil date (the proleptic Gregorian calendar), counted from 1970-01-01.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const int64_t yy = m <= 2 ? y - 1 : y;
+    const int64_t era = yy / 400;
+    const int64_t yoe = yy - era * 400;
+    // Counts days from 1 March, putting February last so that leap days fall at the end of the
+    // year.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // 146097 is the days in a 400-year Gregorian cycle; 719468 moves day 0 to 1970-01-01.
+    return era * 146097 + doe - 719468;
+}
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(DaysFromCivil(2000, 2, 29) + 1 == DaysFromCivil(2000, 3, 1), "2000 is a leap year");
+
+// The Monday that starts the ISO year's week 1, which is the week holding 4 January.
+constexpr int64_t FirstIsoMonday(int64_t y) {
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday.
+    return jan4 - (jan4 + 3) % 7;
+}
+static_assert(FirstIsoMonday(2026) == DaysFromCivil(2025, 12, 29), "ISO weeks start on Monday");
+
+// The number the text's digits write, or -1 when it is empty or holds anything else. Callers pass at
+// most four characters, so it cannot overflow.
+constexpr int64_t Digits(std::string_view text) {
+    if (text.empty()) return -1;
+    int64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // Length of the well-formed UTF-8 character at the start of text (1 to 4), or 0 when there is none.
 size_t CharLength(std::string_view text) {
     // cont checks the bounds first, so a lead byte at the end of text gives 0 rather than a read
@@ -86,6 +133,49 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Whole UTC days, counted from 1970-01-01: first is the first one, end the day after the last.
+struct DayRange {
+    int64_t first;
+    int64_t end;
+};
+
+// From the start of month firstMonth to the end of month lastMonth of the same year.
+DayRange MonthRange(int64_t y, int64_t firstMonth, int64_t lastMonth) {
+    return {DaysFromCivil(y, firstMonth, 1), DaysFromCivil(y, lastMonth, 1) + DaysInMonth(y, lastMonth)};
+}
+
+// "2026", "2026-Q4", "2026-12", "2026-W49" (an ISO week) or "2026-12-01"; nothing for any other text,
+// a year before 1970 or a week the ISO year does not have.
+std::optional<DayRange> ParsePeriod(std::string_view text) {
+    if (text.size() == 10) {
+        const auto midnight = ParseUtcDate(text);
+        if (!midnight) return std::nullopt;
+        const int64_t day = *midnight / kDaySeconds;
+        return DayRange{day, day + 1};
+    }
+    // Fewer than four digits cannot reach 1970, so text holds at least four characters after this.
+    const int64_t y = Digits(text.substr(0, 4));
+    if (y < 1970) return std::nullopt;
+    if (text.size() == 4) return MonthRange(y, 1, 12);
+    if (text[4] != '-') return std::nullopt;
+    const std::string_view part = text.substr(5);
+    if (part.size() == 3 && part[0] == 'W') {
+        const int64_t first = FirstIsoMonday(y) + (Digits(part.substr(1)) - 1) * 7;
+        // Some ISO years have 52 weeks and some 53: a week belongs to y when it starts before y + 1.
+        if (first < FirstIsoMonday(y) || first >= FirstIsoMonday(y + 1)) return std::nullopt;
+        return DayRange{first, first + 7};
+    }
+    if (part.size() != 2) return std::nullopt;
+    if (part[0] == 'Q') {
+        const int64_t q = Digits(part.substr(1));
+        if (q < 1 || q > 4) return std::nullopt;
+        return MonthRange(y, 3 * q - 2, 3 * q);
+    }
+    const int64_t m = Digits(part);
+    if (m < 1 || m > 12) return std::nullopt;
+    return MonthRange(y, m, m);
 }
 
 }  // namespace
@@ -144,7 +234,7 @@
     if (!filter.text.empty() && !Contains(entry.subject, filter.text) && !Contains(entry.detail, filter.text))
         return false;
     // from is inclusive and until exclusive; ParseAuditFilter sets until to the day after the one
-    // typed.
+    // typed, or after the period's last day when that comes first.
     if (filter.from && entry.at < filter.from) return false;
     if (filter.until && entry.at >= filter.until) return false;
     // Keeps entries with ids below beforeId, for paging back through older entries.
@@ -163,38 +253,22 @@
 
 std::optional<int64_t> ParseUtcDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int64_t parts[3] = {};
-    const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
-    const int64_t y = parts[0], m = parts[1], d = parts[2];
+    // A part that is not all digits is -1, which the limits below refuse.
+    const int64_t y = Digits(text.substr(0, 4));
+    const int64_t m = Digits(text.substr(5, 2));
+    const int64_t d = Digits(text.substr(8, 2));
     // Years are four digits and at least 1970, so the result is never negative.
-    if (y < 1970 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
-    // Days from the civil date (the proleptic Gregorian calendar), counted from 1970-01-01.
-    const int64_t yy = m <= 2 ? y - 1 : y;
-    const int64_t era = yy / 400;
-    const int64_t yoe = yy - era * 400;
-    // Counts days from 1 March, putting February last so that leap days fall at the end of the
-    // year.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the days in a 400-year Gregorian cycle. For 1970-01-01: yy 1969, era 4, yoe 369,
-    // doy 306, doe 135080; 4 × 146097 + 135080 = 719468, minus 719468 gives 0.
-    return (era * 146097 + doe - 719468) * 86400;
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    return DaysFromCivil(y, m, d) * kDaySeconds;
 }
 
 std::optional<AuditFilter> ParseAuditFilter(const std::vector<std::pair<std::string, std::string>>& query,
                                             std::string& problem) {
     AuditFilter filter;
+    std::optional<DayRange> period;
     for (const auto& [name, value] : query) {
         // Empty values are skipped and unknown names ignored; a name repeated later overrides the
-        // earlier one.
+        // earlier one. period is kept aside, so its order among from and until does not matter.
         if (value.empty()) continue;
         if (name == "actor") {
             filter.actor = value;
@@ -214,7 +288,13 @@
                 problem = "日期应写作 YYYY-MM-DD";
                 return std::nullopt;
             }
-            (name == "from" ? filter.from : filter.until) = name == "from" ? *day : *day + 86400;
+            (name == "from" ? filter.from : filter.until) = name == "from" ? *day : *day + kDaySeconds;
+        } else if (name == "period") {
+            period = ParsePeriod(value);
+            if (!period) {
+                problem = "时段应写作 YYYY、YYYY-Qn、YYYY-MM、YYYY-Wnn 或 YYYY-MM-DD";
+                return std::nullopt;
+            }
         } else if (name == "before") {
             // At most 18 digits stays below the int64 limit, so stoll cannot overflow.
             if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -228,6 +308,17 @@
         problem = "结束日期早于开始日期";
         return std::nullopt;
     }
+    if (period) {
+        // The overlap of the period with from and until. The first ISO week of 1970 starts in 1969;
+        // max keeps from at 0 there.
+        const int64_t end = period->end * kDaySeconds;
+        filter.from = std::max(filter.from, period->first * kDaySeconds);
+        filter.until = filter.until ? std::min(filter.until, end) : end;
+        if (filter.until <= filter.from) {
+            problem = "时段与起止日期没有重叠";
+            return std::nullopt;
+        }
+    }
     return filter;
 }
 
